HtmlToOneLine turns a server's error page into a one-line message, but it can glue together words that the page shows apart. `<li>Disk full<li>Try later` becomes "Disk fullTry later", text directly before a heading sticks to that heading, and `<b>Not</b>` followed by a source line break and `Found` becomes "NotFound". The one-line text should have a blank where common block elements (headings, paragraphs, list items, table cells, sections, form parts) start or end, with or without attributes, and where the source breaks the line after an inline tag. HtmlToText and HtmlToTextPrefix must keep their results.

HtmlToOneLine gets its text from the extractor, splits it at each line feed, trims the parts and joins the non-empty ones with a blank. The blanks between pieces therefore depend on where the extractor puts line feeds. If two pieces reach the output without a line feed or a blank between them, the splitting loop has no way to tell that they were separate.

The extractor is sparing with those line feeds. OnFoundTag writes one for `<BR>`, `<BR />`, `<BR/>`, `</P>`, `</DIV>` and `</TR>`, and in one-line mode also for the ten closing tags in kPieceEnds: titles, the six headings, list items and the two kinds of table cell. All of these are compared as whole strings. Apart from the three spellings of BR, an opening tag never gives a line feed, and neither does a tag with attributes.

That fails on ordinary HTML. The closing tags of list items, paragraphs and table cells are optional, so `<li>Disk full<li>Try later` is normal markup. Neither `<LI>` matches anything in OnFoundTag, both texts are appended back to back, and the result is "Disk fullTry later". With a line feed at each `<LI>`, the loop sees an empty part, "Disk full" and "Try later", and returns "Disk full Try later".

Text in front of a block has the same problem even when the block is closed properly. `Error<h1 class="big">Not Found</h1>` gives a line feed at `</H1>` but none at the opening tag, so today's line is "ErrorNot Found". The header promises that a heading counts as a line of its own, and a boundary at its end alone keeps half of that promise. With a boundary on both sides the line becomes "Error Not Found".

The second cause is in OnFoundText. A text that begins with a line feed loses its leading tabs, line feeds and blanks. For `The host <b>build</b>`, a line break in the source and then `is down`, that line feed is all that separates "build" from "is", and it is dropped, which gives "The host buildis down". No tag rule can repair this, because `</B>` is an inline tag and must not separate words by itself: `<b>N</b>ot` has to stay "Not".

In one-line mode I therefore leave such a text as it is. HtmlToOneLine splits at the line feed and trims each part, so the indentation that the stripping was meant to remove disappears there anyway. The example becomes "The host build is down". I considered stripping first and then adding a single line feed back, but that does the same work twice for the same final line. A text of nothing but line feeds and blanks between two inline elements now separates them too, which is how a browser treats it.

For the tags, I compare element names instead of whole tags. Extending kPieceEnds with opening tags would not be enough, since `<TD ALIGN="RIGHT">` would still not match, and prefix matching as used for `<SCRIPT` and `<BUTTON` is too loose for short names: `<P` is also the start of `<PARAM>`, `<LI` of `<LINK`, and `<TR` of `<TRACK`. A small helper, TagName, takes what lies between `<` or `</` and the first blank, slash or closing bracket. Opening and closing tags, tags with attributes, and `</TD >` then all give the same name.

TagName has to cope with the odd tags that a tokenizer passes on. A lone `<` gives an empty name, because taking a substring at the end of a one-character string is allowed. A comment gives a name that starts with an exclamation mark. Neither is in the list of elements, so neither produces a line feed. When no delimiter follows, the name runs to the end of the tag; the extra line feed this can cause is harmless, because TagEnd returns the end of the page for a tag that is never closed, so no text comes after it.

The list itself, kBlockElements, contains what kPieceEnds covers today plus paragraphs, divisions, rows, line breaks, rules, lists, table captions, sectioning elements and form parts. I include more than the elements that the header mentions because something like `<center>Forbidden</center><address>Gateway</address>` fails in exactly the same way and currently gives "ForbiddenGateway". Inline elements stay out, so emphasis or a link in the middle of a word does not split it. THEAD and TBODY are unnecessary, since the rows inside them already separate their content.

HtmlToText must not gain line feeds from this. A test already expects `<title>a</title><h1>b</h1>` to give "ab" there, and login error messages are built from HtmlToTextPrefix. So the six existing whole-tag comparisons move unchanged into their own table, kLineFeedTags, and GivesLineFeed consults the name list only when the one-line flag is set. The stripping in OnFoundText likewise stays as it is when the flag is off.

Skipping keeps priority. OnFoundTag first updates skip_ and then asks whether the tag gives a line feed, and it writes nothing while skip_ is set. A heading written inside a script block therefore still adds neither text nor a gap. The two conditions that set and clear skip_ are a separate matter, and I leave them alone.

Many more line feeds now reach HtmlToOneLine: `</td><td>` gives two in a row, and a nested page head can give a whole series. The loop already ignores a part that is empty after trimming, so `<td>a</td><td>b</td>` still gives "a b" with a single blank. I note that next to the check, because the denser boundaries now depend on it. The cost is a linear search through a few dozen short names per tag, which is negligible for an error page.

The visible effect for callers is limited to messages built with HtmlToOneLine, such as the HTTP error text with its status and url. These can gain blanks between pieces that used to touch. Pages whose blocks all end in a closing tag that already gives a line feed today, and follow each other without loose text, should read as they do today, since additional empty parts change nothing. The header's description of the constructor flag stays true as far as it goes: the ends of titles, headings, items and cells still give a line feed.

Tests should pin down the list without closing tags, the text before a heading with an attribute, the adjacent cells, and the source line break after `</b>`, each with its exact line. Equally useful are the negative cases: `<b>N</b>ot` stays one word, `a<link rel="x">b` stays "ab" although LINK starts with the name of a list item, and a heading inside a skipped script adds nothing. The same list and line-break inputs should also go through HtmlToText to show that its joined results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reduces an HTML page to plain text in one forward pass. Extract cuts the input at each "<" and
  * hands the pieces in order to OnFoundTag and OnFoundText, which share skip_ and append to out_; a
- * text goes through DecodeEntities on its way. HtmlToTextPrefix shortens the result, while
- * HtmlToOneLine asks for extra line feeds and then splits on them.
+ * text goes through DecodeEntities on its way. HtmlToTextPrefix shortens the result. HtmlToOneLine
+ * asks for a line feed at both ends of the elements in kBlockElements and for the line breaks of
+ * the page's source, and then splits on them, so that pieces shown apart in a browser do not run
+ * together in a message.
  */
 #include "platform/html_text.h"
 
@@ -41,6 +43,16 @@
   return html.size();
 }
 
+// Name of the element that an upper-cased tag opens or closes: what stands between "<" or "</" and
+// the first blank, "/" or ">". "<TD ALIGN=LEFT>", "<TD>" and "</TD >" all give "TD", while "<LINK>"
+// is not taken for an "LI". A lone "<" gives an empty name, a comment one that starts with "!".
+std::string_view TagName(std::string_view tag) {
+  const size_t start = tag.starts_with("</") ? 2 : 1;
+  const size_t end = tag.find_first_of(" \t\r\n\f/>", start);
+  if (end == std::string_view::npos) return tag.substr(start);
+  return tag.substr(start, end - start);
+}
+
 struct Entity {
   std::string_view name;
   std::string_view text;
@@ -53,6 +65,40 @@
     {"ouml", "\xC3\xB6"}, {"Ouml", "\xC3\x96"}, {"szlig", "\xC3\x9F"}, {"nbsp", " "},
     {"lt", "<"},          {"gt", ">"},          {"amp", "&"},
 };
+
+// The tags that give a line feed in every text. They are compared as a whole: with an attribute, a
+// "<BR" is none of them.
+constexpr std::string_view kLineFeedTags[] = {"<BR>", "<BR />", "<BR/>", "</P>", "</DIV>", "</TR>"};
+
+// The elements that stand apart from the text around them. On one line both their opening and
+// their closing tag give a line feed: the text before a heading must not run into it, and a page
+// may leave out closings, as in "<LI>one<LI>two". Inline elements (B, A, SPAN and so on) are
+// missing on purpose, since they may begin or end inside a word.
+constexpr std::string_view kBlockElements[] = {
+    // Titles and headings.
+    "TITLE", "H1", "H2", "H3", "H4", "H5", "H6",
+    // Separators without a text of their own.
+    "BR", "HR",
+    // Paragraphs and the like.
+    "P", "PRE", "ADDRESS", "BLOCKQUOTE", "CENTER", "FIGURE", "FIGCAPTION",
+    // Parts of a page.
+    "DIV", "SECTION", "ARTICLE", "HEADER", "FOOTER", "MAIN", "NAV", "ASIDE", "DETAILS", "SUMMARY",
+    // Lists.
+    "UL", "OL", "LI", "DL", "DT", "DD",
+    // Tables; the row groups need no entry, as their rows have one.
+    "TABLE", "CAPTION", "TR", "TD", "TH",
+    // Forms.
+    "FORM", "FIELDSET", "LEGEND", "OPTION",
+};
+
+// True when the upper-cased `tag` gives a line feed. With `one_line`, the tags of kBlockElements
+// do so too, whatever attributes they carry.
+bool GivesLineFeed(std::string_view tag, bool one_line) {
+  if (std::find(std::begin(kLineFeedTags), std::end(kLineFeedTags), tag) != std::end(kLineFeedTags)) return true;
+  if (!one_line) return false;
+  const std::string_view name = TagName(tag);
+  return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view part = TrimBlanksAndControls(rest.substr(0, end));
+    // Neighbouring tags such as "</TD><TD>" give several line feeds in a row; the empty parts
+    // between them must not add blanks.
     if (!part.empty()) {
       if (!line.empty()) line += ' ';
       line += part;
@@ -116,21 +164,16 @@
   } else if (tag.starts_with("<SCRIPT") || tag.starts_with("<BUTTON") || tag == "</HTML>") {
     skip_ = true;
   }
-  if (!skip_ && (tag == "<BR>" || tag == "<BR />" || tag == "<BR/>" || tag == "</P>" || tag == "</DIV>" ||
-                 tag == "</TR>"))
-    out_ += '\n';
-  // A title, a heading, an item or a cell ends a piece of text too: on one
-  // line it must not run into the next one.
-  static constexpr std::string_view kPieceEnds[] = {"</TITLE>", "</H1>", "</H2>", "</H3>", "</H4>",
-                                                    "</H5>",    "</H6>", "</LI>", "</TD>", "</TH>"};
-  if (!skip_ && one_line_ && std::find(std::begin(kPieceEnds), std::end(kPieceEnds), tag) != std::end(kPieceEnds))
-    out_ += '\n';
+  // A skipped part gives no line feeds, just as it gives no text.
+  if (!skip_ && GivesLineFeed(tag, one_line_)) out_ += '\n';
 }
 
 void HtmlTextExtractor::OnFoundText(std::string_view text) {
   if (skip_) return;
   // Only a leading "\n" counts; a text starting with "\r\n" keeps its blanks.
-  if (text.starts_with('\n')) {
+  // For one line the text stays whole: in "<b>Not</b>\nFound" the "\n" is all that keeps the two
+  // words apart, and HtmlToOneLine splits there and trims the blanks after it.
+  if (!one_line_ && text.starts_with('\n')) {
     const size_t first = text.find_first_not_of("\t\n ");
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
   }
